The resampling kernels are meant to work in any colour space, but the tests' sample reader looks at a pixel's first component only. A kernel that drops or swaps the green or blue of an RGB image would go unnoticed. The nearest, area and cubic kernels should each be tested on an RGB image, with red, green and blue checked separately.

`Samples` turns an image into integers by reading `image.GetPixel(x, y)[0]` for every pixel. That is all a grey image needs, but on an RGB image it returns the red values and silently ignores the other two. `Resample.h` promises that each kernel fills its target through float pixel access, so that any colour space works. With the present reader, a test cannot check that promise beyond the first component.

The smallest useful change is to let `Samples` take a component index that defaults to 0. Calls such as `Samples(*spike)[1]` then keep reading component 0. Returning all components interleaved would be an alternative, but it would make expected lists for colour images hard to read. I also want a small helper that builds one row of DeviceRGB pixels from three component rows, because source columns written that way line up with the expected values.

One source row can serve all three kernels: red 0, 40, 200, 20, green 100, 20, 0, 40, and blue a constant 200. Halving it with `ResampleNearest` should pick columns 1 and 3, so red gives 40, 20 and green gives 20, 40. Today `Samples` on that result yields only 40, 20, whatever green and blue hold. With the index, `Samples(*nearest, 1)` yields 20, 40, so a kernel that copied red into green would fail. Blue differs from both, so swapping it with another component shows as well.

`ResampleArea` to two pixels averages neighbouring pairs, which gives red 20, 110, green 60, 20 and blue 200, 200. For the cubic kernel I keep the width at 4 and look at target 2, where the window covers columns 0 to 3 with weights 1/48, 23/48, 23/48 and 1/48. Red is then (0 + 920 + 4600 + 20) / 48, about 115.4, and green is (100 + 460 + 0 + 40) / 48, which is 12.5. Blue stays at 200 because the weights add up to 1. That target keeps the whole window inside the image, so the expectation does not depend on how the kernel treats the border.

`SetPixel` stores the integer part of the scaled value, so float rounding in a weighted sum can cost one step. The area and cubic checks therefore allow a difference of 1, as the `spike` check already does, and 12 is the right centre for a green value of 12.5. Nearest sampling does no arithmetic between pixels, so I compare its values exactly. The loop over components should add the index to its failure message, because otherwise a mismatch would not say which component is wrong. This only extends the tests and asks nothing new of the kernels.

@@ -20,13 +20,25 @@
     return image;
 }
 
-std::vector<int> Samples(const Core::Image& image)
+// One row of 8-bit DeviceRGB pixels, given as its three component rows.
+std::shared_ptr<Core::Image> RgbRow(
+    const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue)
+{
+    auto image = std::make_shared<Core::Image>(int32_t(red.size()), 1, 8,
+        std::make_shared<Core::ColorSpaceDeviceRgb>(), Core::Image::DecodePairs{}, 0, false, false);
+    for (size_t x = 0; x < red.size(); ++x)
+        image->SetPixel(int32_t(x), 0, {float(red[x]) / 255.0f, float(green[x]) / 255.0f, float(blue[x]) / 255.0f});
+    return image;
+}
+
+// The samples of one component, row by row.
+std::vector<int> Samples(const Core::Image& image, int32_t component = 0)
 {
     std::vector<int> out;
     const float max = float((1 << image.GetBitsPerComponent()) - 1);
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x)
-            out.push_back(int(std::lround(image.GetPixel(x, y)[0] * max)));
+            out.push_back(int(std::lround(image.GetPixel(x, y)[size_t(component)] * max)));
     return out;
 }
 
@@ -92,6 +104,29 @@
     EXPECT_NEAR(Samples(*spike)[1], 5, 1);
 }
 
+TEST(Resample, ColourComponentsAreResampledApart)
+{
+    // The components vary differently, so one taken for another shows.
+    const auto src = RgbRow({0, 40, 200, 20}, {100, 20, 0, 40}, {200, 200, 200, 200});
+    const auto nearest = Core::ResampleNearest(2, 1, src);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(Samples(*nearest, 0), (std::vector<int>{40, 20}));
+    EXPECT_EQ(Samples(*nearest, 1), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Samples(*nearest, 2), (std::vector<int>{200, 200}));
+    const auto area = Core::ResampleArea(2, 1, src);
+    ASSERT_TRUE(area);
+    const auto cubic = Core::ResampleBicubic(4, 1, src);
+    ASSERT_TRUE(cubic);
+    const int averages[3][2] = {{20, 110}, {60, 20}, {200, 200}};
+    // Cubic target 2 weighs columns 0 .. 3 by 1/48, 23/48, 23/48, 1/48.
+    const int weighted[3] = {115, 12, 200};
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Samples(*area, c)[0], averages[c][0], 1) << c;
+        EXPECT_NEAR(Samples(*area, c)[1], averages[c][1], 1) << c;
+        EXPECT_NEAR(Samples(*cubic, c)[2], weighted[c], 1) << c;
+    }
+}
+
 TEST(Resample, RefusesUnusableInput)
 {
     EXPECT_EQ(Core::ResampleNearest(1, 1, nullptr), nullptr);
